A component in install.clm can be left out of the language list only when a registry value is present, through its SkipFlag. There is no way to say the opposite: that a component applies only where a certain value exists. Such a component is listed on computers that never had it, and the user is told about a missing language that does not matter there. Please support an optional NeedFlag key, written like SkipFlag, that leaves the component out when the named value is absent. Log that case, treat a malformed NeedFlag like a malformed SkipFlag, and document the key. SkipFlag must behave as before.

GetLanguageSupported asks IsSkipped about each component that has a non-empty section. IsSkipped reads SkipFlag, splits it into root, key and value name, and returns what Registry().ValueExists says. Such a component is therefore left out only when something is present in the registry. The absence of a value can never rule a component out, because an absent SkipFlag value simply gives false and the component goes into the list.

That is enough for a component that something else on the computer replaces or disables. It does not help with a component that makes sense only where some product or device has left its mark. For such a component the natural test is that the value exists, and SkipFlag expresses exactly the reverse. The author of the configuration file could only ask for a marker on every computer that lacks the component, which nobody would write.

A concrete case shows the effect. Take a section Fax with Languages=en and NeedFlag=HKLM,Software\Example\Fax,Present, on a computer without that value. Today nothing reads NeedFlag, so IsSkipped finds an empty SkipFlag, returns false, and "Fax=en" is appended to out. If the current language is "fr", Fill then builds a row for a component that does not apply there.

With the new key handled, ReadFlag splits the same text into the three fields "HKLM", "Software\Example\Fax" and "Present". ValueExists returns false, so the result is FlagState::kMissing. The loop logs the reason and continues with the next component, so "Fax=en" is not appended. On a computer where the value exists and holds data, the result is FlagState::kPresent and the entry "Fax=en" is appended as it is today.

A bool is too narrow for reading both flags through one function. For SkipFlag, an unset flag and a missing value both mean that the component stays. For NeedFlag, an unset flag means that it stays, but a missing value means that it goes. If ReadFlag returned only true or false, every component without a NeedFlag would look like one whose needed value is missing, and the list would become empty for all existing files. Hence the three states kUnset, kPresent and kMissing.

I considered a prefix inside SkipFlag, such as an exclamation mark before the root, to invert its meaning. That would put a second meaning into a field that is handed to the registry code as a root name, and an older program reading such a file would take the marked text for an invalid root. A separate key is easier to read, can stand next to SkipFlag in the same section, and is simply not looked at by a program that does not know it.

The other obvious way is to copy IsSkipped into a second function for the new key. The two would share the lookup, the empty check, the split, the field count and the log text, and would differ only in how they read the answer. I prefer one ReadFlag that takes the key name, and I leave the interpretation to the loop, where the two comparisons with kPresent and kMissing stand close together. The field-count constant then becomes kFlagFields, since it no longer belongs to SkipFlag alone.

The malformed case needs a decision. A SkipFlag without exactly three fields is logged and the component stays in the list. I want the same for NeedFlag, so ReadFlag returns kUnset for both. For NeedFlag=HKLM,Software\Example\Fax there are two fields, and the log says that NeedFlag is ignored, with "Component = Fax" and the text of the flag. Showing a component too many is the safer mistake, because leaving it out would hide it everywhere because of a typing error.

The log text for a malformed SkipFlag has to come out exactly as it does now, since a test may well compare it. I insert the key name at the two positions where the word SkipFlag stands today, so the message for that key is character for character the same. The existing "Component will be skipped" line also stays as it is for SkipFlag. The NeedFlag case gets its own line, so that someone reading the log can tell which flag removed a component.

Both flags may be set. The loop checks SkipFlag first, and when its value is present it continues at once, so NeedFlag is not read and a malformed one is not logged in that case. The component is left out if either flag rules it out, and it is listed only if neither does. The order does not affect the resulting list, only which log line explains it.

ValueExists has a finer meaning than its name suggests: it is true only when the value exists, holds at least one byte and can be read. An empty or unreadable value therefore counts as missing and leaves out a component that needs it. The same holds for a root name that the registry code does not know, which it logs itself. I state this in the comment on kMissing, because with SkipFlag such a value kept the component in the list and here it does the opposite.

The signature of GetLanguageSupported does not change, and neither does the "name=codes" form of its entries, so its callers compile and work as before. For a section without NeedFlag, ReadFlag returns kUnset for that key and the result is what it is now. The opening comment speaks only of a skip flag, so I rewrite it and describe both keys there. The description of install.clm in the header mentions only SkipFlag and should probably follow separately.

A test should pin down a NeedFlag whose value is missing, one whose value exists with data, and one whose value exists but is empty. It should also cover a NeedFlag with two fields, which must keep the component and write the log line, and a section with both flags where SkipFlag wins although the needed value exists. A component after the one left out should still appear, which proves that the loop moves on. The present SkipFlag cases must pass without any adjustment.

@@ -1,8 +1,17 @@
 /*
  * Lists the components that do not support the current language, with the languages they do have.
- * GetLanguageSupported reads the components from a configuration file, leaves out those whose skip
- * flag applies, and gives each as "name=codes"; Fill takes these entries apart again and builds
- * the rows. Language codes are compared ignoring case.
+ * GetLanguageSupported reads the components from a configuration file, leaves out those that a
+ * flag of theirs rules out on this computer, and gives each as "name=codes"; Fill takes these
+ * entries apart again and builds the rows. Language codes are compared ignoring case.
+ *
+ * The section of a component may hold two optional flags, each of which names a registry value
+ * by root, key and value name:
+ *
+ *   SkipFlag=HKLM,Software\Example\Fax,Replaced
+ *   NeedFlag=HKLM,Software\Example\Fax,Present
+ *
+ * SkipFlag leaves the component out where its value exists, NeedFlag where its value does not.
+ * With both set, either one is enough to leave the component out.
  */
 #include "framework/controldata/LanguageGridData.h"
 
@@ -20,9 +29,17 @@
 constexpr char kClmFileName[] = "install.clm";
 constexpr char kComponentsSection[] = "Components";
 constexpr char kSkipFlagKey[] = "SkipFlag";
+constexpr char kNeedFlagKey[] = "NeedFlag";
 constexpr char kLanguagesKey[] = "Languages";
-// A SkipFlag names a registry value: root, key and value name.
-constexpr size_t kSkipFlagFields = 3;
+// A flag names a registry value: root, key and value name.
+constexpr size_t kFlagFields = 3;
+
+// What one flag of a component says about this computer.
+enum class FlagState {
+    kUnset,    // no flag, or one without exactly three fields: it decides nothing
+    kPresent,  // the registry value exists and holds data
+    kMissing,  // the registry value does not exist, is empty or cannot be read
+};
 
 // The comma-separated fields of a value, leading blanks of each skipped.
 std::vector<CStdStr> Fields(const CStdStr& value) {
@@ -31,23 +48,25 @@
     return fields;
 }
 
-// Whether the component's SkipFlag says that it does not apply to this computer.
-bool IsSkipped(const CStdStr& component, const IniSection& section) {
-    CStdStr skipFlag;
-    section.GetValue(kSkipFlagKey, skipFlag);
-    if (skipFlag.empty()) {
-        return false;
+// Looks up the registry value that the component's flag of the given key names. What the answer
+// means for the component is up to the caller: the two flags read it in opposite ways.
+FlagState ReadFlag(const CStdStr& component, const IniSection& section, const char* flagKey) {
+    CStdStr flag;
+    section.GetValue(flagKey, flag);
+    if (flag.empty()) {
+        return FlagState::kUnset;
     }
-    // A flag without exactly three fields is logged and the component stays in the list.
-    const std::vector<CStdStr> fields = Fields(skipFlag);
-    if (fields.size() != kSkipFlagFields) {
-        GetDebugLog() << "LanguageBoxData::GetLanguageSupported: SkipFlag ignored, it needs "
-                         "root, key and value name: Component = "
-                      << component << ", SkipFlag = " << skipFlag << std::endl;
-        return false;
+    // A flag without exactly three fields is logged and does not take the component off the list.
+    const std::vector<CStdStr> fields = Fields(flag);
+    if (fields.size() != kFlagFields) {
+        GetDebugLog() << "LanguageBoxData::GetLanguageSupported: " << flagKey
+                      << " ignored, it needs root, key and value name: Component = " << component
+                      << ", " << flagKey << " = " << flag << std::endl;
+        return FlagState::kUnset;
     }
     // Only the presence of the registry value counts; its data is not read.
-    return Registry().ValueExists(fields[0], fields[1], fields[2]);
+    return Registry().ValueExists(fields[0], fields[1], fields[2]) ? FlagState::kPresent
+                                                                   : FlagState::kMissing;
 }
 
 }  // namespace
@@ -81,8 +100,15 @@
         if (section == nullptr || !section->First()) {
             continue;
         }
-        if (IsSkipped(name, *section)) {
+        if (ReadFlag(name, *section, kSkipFlagKey) == FlagState::kPresent) {
             GetDebugLog() << "LanguageBoxData::GetLanguageSupported: Component will be skipped "
+                          << name << std::endl;
+            continue;
+        }
+        // Only a value that is really missing counts here: a component without a NeedFlag stays.
+        if (ReadFlag(name, *section, kNeedFlagKey) == FlagState::kMissing) {
+            GetDebugLog() << "LanguageBoxData::GetLanguageSupported: Component left out, the "
+                             "value of its NeedFlag is missing: Component = "
                           << name << std::endl;
             continue;
         }
